CWorkBoard's fast paths rest on claims that nothing checks while the program runs. Place and Play promise the same board as a whole blocker pass, and Fitting and SquaresAccepting promise what a walk over the squares would find. If one of them is wrong, or a caller passes an unsuitable board, the search silently continues with a wrong position. I want a build that defines CWORKBOARD_VERIFY to compare these four functions with their slow definitions, and to stop at the first mismatch with the boards printed to stderr. Ordinary builds must give the same results as today.

Place attaches the number, recomputes the bounds of the empty neighbours, closes those that admit no available number, and refreshes the squares around any new blocker. The comment above it argues that this gives the same board as the whole pass. The argument looks sound to me, but it is only prose, and nothing in the function compares the result with UpdateBlockers.

The assert in Place covers two things: the square is empty, and available holds at least one real number. It does not cover the condition the argument depends on most, namely that the board has already been through its blocker pass with a matching tray. A caller that breaks this condition gets a plausible board in which some square is open when it should be closed.

Here is a concrete case. Column 0 holds 3 in row 0 and 5 in row 2, so the square in row 1 between them has bounds 3 and 5 and fits only 4. Suppose Place puts 4 on square 24, the opposite corner, with a tray that holds only 10. Under the present lines only the neighbours of square 24 are examined, so row 1 of column 0 stays empty with bounds 3 and 5, and the function returns as if all were well. The whole pass with that tray would close the square, because 4 is no longer available.

With checking on, the same call computes the whole pass's board first, then runs the short update, finds that the two differ and aborts. The output shows a # in that square under "whole pass" and 3-5 under "this step". The tray, the number, the column and the row are printed too, so the position can be rebuilt by hand in a test. With checking off, the call behaves exactly as it does now.

Play is the right function for that example, because its second sweep closes squares that only the placed number fitted. This is also what makes the work less trivial than adding a comparison at the end of Place. Play calls Place as its first step, and at that moment such squares are still legitimately empty. A check inside Place would therefore abort on correct uses of Play.

I considered making the check skip itself whenever the starting board is not settled for the given tray. That would silence the false alarm from Play, but it would also silence the caller mistake that I most want to catch. A flag that Play sets around the call would have to be global, since the class cannot gain a member here, and a global flag is a bad idea if the search ever runs on several threads.

So I move the neighbour update into a file-local function, PlaceAmongNeighbours, and let both Place and Play call it. Each of them then checks its own final board against its own contract. The helper works through the public interface. The private Closes is replaced by Upper(neighbour) != 0 together with FitsOf and available having no number in common. Right after ComputeBounds, the fitting set is exactly the numbers strictly inside the bounds, so the condition is the same.

Play loses the assert of Place on this path, but nothing of value goes with it. The branch just before it has already returned when the tray holds no number, and Attach asserts that the square is empty. That early branch needs no comparison either, because it calls UpdateBlockers itself.

The expected board has to be computed before the update, since it starts from the same position. ExpectPass returns a std::optional that is empty in ordinary builds, so no board is copied there and CheckPass returns at once. When checking is on, it keeps the board before the move as well as the expected one, because a mismatch is hard to understand without the starting position. The comparison uses the operator== that CWorkBoard already declares, which probably ignores the bounds of occupied squares. That would be the right behaviour, as those bounds mean nothing.

The two scans deserve the same treatment. Fitting hands the words to board_scan, which uses SSE2 where the compiler offers it. I compare its answer with the union of StrictlyBetween over the empty squares, rather than with the portable scan. On a build without SSE2 the portable scan is the one in use, so comparing against it would prove nothing. Going back to the bounds also catches a fitting set that has drifted away from them.

For SquaresAccepting the reference is CanDrop on every square, which is how its contract is worded. The two scans differ at the ends of the interval, and that matters here. A square with bounds 3 and 5 contributes only 4 to Fitting, but SquaresAccepting includes it for 3, 4 and 5. Using the strict test for both would report a mismatch on perfectly good boards.

I make this a macro of its own instead of tying it to NDEBUG. A whole pass for every placed number makes the search much slower, and an ordinary debug build should not pay for that. It is also useful to run an optimised build with checking on, where the asserts may be gone. The macro only sets the constant kVerify, so the checking code is compiled in every configuration and cannot rot unnoticed.

A report does not always mean that the shortcut is wrong. It can equally mean that the caller handed over an unsettled board or the wrong tray. CThinker passes m_gameTray to Place, and that is probably the tray its board was settled with, but this has to be confirmed the first time the search runs with the macro defined. The comment on the option says that both causes are possible.

Tests should pin down that Place and Play still produce the whole pass's board in a normal build, especially where a neighbour closes and where Play closes a distant square that only the placed number fitted. The existing board tests are worth running a second time with CWORKBOARD_VERIFY defined. A separate test can feed Place the unsettled board from the example and expect the process to abort, provided the test setup can observe that.

@@ -6,8 +6,20 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Building with CWORKBOARD_VERIFY defined checks Place, Play and the two scans against
+// their slow definitions and aborts with a report at the first mismatch: either the
+// shortcut is wrong or its caller gave it a board or a tray it does not allow.
+#if defined(CWORKBOARD_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // The squares on either side of each square along its column and its row. A square on an
 // edge has no line along it: the spare square 25, never occupied, stands in for both of
@@ -39,6 +51,90 @@
         visit(std::countr_zero(squares));
 }
 
+// Prints a set of numbers or of squares.
+void PrintSet(const char* title, std::uint32_t set) {
+    std::fprintf(stderr, "%s:", title);
+    ForEachSquare(set, [](int n) { std::fprintf(stderr, " %d", n); });
+    std::fputc('\n', stderr);
+}
+
+// Prints the board row by row: a placed number, # for a blocker, and lower-upper for an
+// empty square.
+void PrintBoard(const char* title, const CWorkBoard& board) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const int square = SquareBit(col, row);
+            if (board.IsEmpty(square))
+                std::fprintf(stderr, " %2d-%-2d", board.Lower(square), board.Upper(square));
+            else if (board.Number(square) == 0)
+                std::fprintf(stderr, "   #  ");
+            else
+                std::fprintf(stderr, "  %2d  ", board.Number(square));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// A number about to be placed, the board before it, and the board the whole pass gives.
+struct PassCheck {
+    const char* step;
+    int square, number;
+    std::uint32_t tray;
+    CWorkBoard before, expected;
+};
+
+// Nothing unless the build verifies.
+std::optional<PassCheck> ExpectPass(const char* step, const CWorkBoard& board, int square,
+                                    int number, std::uint32_t tray) {
+    if (!kVerify)
+        return std::nullopt;
+    PassCheck check{step, square, number, tray, board, board};
+    check.expected.Attach(square, number);
+    check.expected.UpdateBlockers(tray);
+    return check;
+}
+
+void CheckPass(const std::optional<PassCheck>& check, const CWorkBoard& board) {
+    if (!check || board == check->expected)
+        return;
+    std::fprintf(stderr, "CWorkBoard::%s: number %d on column %d, row %d\n", check->step,
+                 check->number, ColumnOf(check->square), RowOf(check->square));
+    PrintSet("tray", check->tray);
+    PrintBoard("before", check->before);
+    PrintBoard("whole pass", check->expected);
+    PrintBoard("this step", board);
+    std::abort();
+}
+
+void CheckScan(const char* scan, const CWorkBoard& board, std::uint32_t asked,
+               std::uint32_t found, std::uint32_t expected) {
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "CWorkBoard::%s\n", scan);
+    PrintSet("numbers asked for", asked);
+    PrintSet("found", found);
+    PrintSet("expected", expected);
+    PrintBoard("board", board);
+    std::abort();
+}
+
+// Puts the number on the square and settles the squares beside it; the others keep their
+// state. The step that Place and Play share, unchecked, for Play has more to close after it.
+void PlaceAmongNeighbours(CWorkBoard& board, int square, int number, std::uint32_t available) {
+    board.Attach(square, number);
+    std::uint32_t refresh = 0;
+    ForEachSquare(kNeighbours[square] & board.EmptySquares(), [&](int neighbour) {
+        board.ComputeBounds(neighbour);
+        if (board.Upper(neighbour) != 0 && (board.FitsOf(neighbour) & available) == 0) {
+            board.Attach(neighbour, 0);
+            refresh |= kNeighbours[neighbour];
+        }
+    });
+    // The neighbours of one square never neighbour each other, so their bounds are final.
+    ForEachSquare(refresh & board.EmptySquares(), [&](int other) { board.ComputeBounds(other); });
+}
+
 } // namespace
 
 void CWorkBoard::Clear() {
@@ -105,17 +201,9 @@
 // its neighbours' bounds, never whether they close.
 void CWorkBoard::Place(int square, int number, std::uint32_t available) {
     assert(IsEmpty(square) && (available & StrictlyBetween(0, kEndMark)) != 0);
-    Attach(square, number);
-    std::uint32_t refresh = 0;
-    ForEachSquare(kNeighbours[square] & ~m_occupied, [&](int neighbour) {
-        ComputeBounds(neighbour);
-        if (Closes(neighbour, available)) {
-            Attach(neighbour, 0);
-            refresh |= kNeighbours[neighbour];
-        }
-    });
-    // The neighbours of one square never neighbour each other, so their bounds are final.
-    ForEachSquare(refresh & ~m_occupied, [&](int other) { ComputeBounds(other); });
+    const std::optional<PassCheck> check = ExpectPass("Place", *this, square, number, available);
+    PlaceAmongNeighbours(*this, square, number, available);
+    CheckPass(check, *this);
 }
 
 void CWorkBoard::Play(int square, int number, std::uint32_t tray) {
@@ -125,7 +213,8 @@
         UpdateBlockers(tray);
         return;
     }
-    Place(square, number, tray);
+    const std::optional<PassCheck> check = ExpectPass("Play", *this, square, number, tray);
+    PlaceAmongNeighbours(*this, square, number, tray);
     // The squares away from the new number keep their lines. After the pass before, each
     // bounded one fitted some number of the tray; those that fitted no other than this one
     // close now. A new blocker changes no other square's fate.
@@ -137,6 +226,7 @@
         }
     });
     ForEachSquare(refresh & ~m_occupied, [&](int other) { ComputeBounds(other); });
+    CheckPass(check, *this);
 }
 
 bool CWorkBoard::KeepsSquareAwayFrom(int square, std::uint32_t tray) const {
@@ -163,11 +253,29 @@
 }
 
 std::uint32_t CWorkBoard::Fitting() const {
-    return board_scan::Fitting(m_fits);
+    const std::uint32_t fitting = board_scan::Fitting(m_fits);
+    if (kVerify) {
+        std::uint32_t expected = 0;
+        ForEachSquare(EmptySquares(), [&](int square) {
+            expected |= StrictlyBetween(Lower(square), Upper(square));
+        });
+        CheckScan("Fitting", *this, StrictlyBetween(0, kEndMark), fitting, expected);
+    }
+    return fitting;
 }
 
 std::uint32_t CWorkBoard::SquaresAccepting(int number) const {
-    return board_scan::Accepting(m_lower, m_upper, number) & kAllSquares & ~m_occupied;
+    const std::uint32_t squares =
+        board_scan::Accepting(m_lower, m_upper, number) & kAllSquares & ~m_occupied;
+    if (kVerify) {
+        std::uint32_t expected = 0;
+        ForEachSquare(kAllSquares, [&](int square) {
+            if (CanDrop(square, number))
+                expected |= Bit(square);
+        });
+        CheckScan("SquaresAccepting", *this, Bit(number), squares, expected);
+    }
+    return squares;
 }
 
 bool operator==(const CWorkBoard& a, const CWorkBoard& b) {
